`pressDataCells` takes its frame count as a `uint32_t`, but it gives wrong bytes for a run of more than 2^31 frames. From frame 2^31 onwards it reads from the start of the input again, so the output repeats the earlier bytes with no sign of trouble. Every count the signature accepts should give the data cells of the frames actually passed, on the plain and the wide path alike. Shorter runs must give the same bytes as today. A runtime test would need over 4 GiB of input, so the build itself should guard the boundary.

`pressDataCells` walks a run with a `uint32_t` counter `k` and finds the bytes of frame `k` at `frames + 2 * k`. Both operands of that multiplication end up as 32-bit unsigned values, so the product is reduced modulo 2^32 before it is added to the pointer. The counter itself is fine, because it only has to reach `n`, and `n - k` cannot go below zero in these loops. It is the byte offset, twice as large as the counter, that runs out of bits once `k` reaches 2^31.

The same expression stands in all three places that read input: the AVX2 load, the loop that takes four frames at a time, and the loop that takes the last frames singly, where it appears twice. All of them therefore wrap at the same frame. That makes the fault hard to notice, because comparing the plain path with the wide one would show them agreeing on the same wrong bytes. The wrapped reads also land inside the caller's buffer, so nothing crashes.

Take `n` = 0x80000003 on the AVX2 path. At `k` = 0x7FFFFFF0 the offset is 0xFFFFFFE0, and the 32-byte load ends exactly at 4 GiB, so that block is still right. The three frames left over start at `k` = 0x80000000, where `2 * k` is 0. Today `out[0x80000000]` and the two bytes after it get the data cells of frames 0, 1 and 2. With the offset computed in `size_t` they are read from byte offsets 0x100000000, 0x100000002 and 0x100000004, which is where those frames are stored. For an ordinary index such as `k` = 16, the offset is 32 under both forms, so ordinary runs keep their results.

The smallest repair would be to widen the multiplication at each of the places that use it. I prefer to put the arithmetic in one `constexpr` function, `frameOffset`, because a new loop could easily be written with the short `2 * k` again. The two plain loops then ask for frames by number through `fourFramesAt` and `frameAt`, and only the AVX2 load adds the offset itself. `fourFramesAt` is the present `loadHighFirst` with the run and the index as parameters instead of a ready pointer, and its byte swap stays as it is.

Two other ways come to mind. Making `k` a `size_t` would also work, but it would leave the correctness of the offset resting on the type of a loop variable declared some lines away. Cutting a long run into shorter pieces would keep the 32-bit arithmetic, at the price of an outer loop and a limit that has to be explained. Rejecting large counts is worse than either, since the function returns `void` and has no way to report a refusal.

The width of `size_t` needs a thought. Where it has 64 bits, the largest possible index, 0xFFFFFFFE, gives 0x1FFFFFFFC, which fits easily. Where it has only 32 bits, the product can still wrap, but a run of 2^31 frames takes 4 GiB and cannot exist in such an address space. No special case is needed there, and the compile-time checks have to let those builds through.

A runtime test for this would need more than 4 GiB of input and over 2 GiB of output, which is too much for a unit test. Because `frameOffset` is `constexpr`, two `static_assert` lines can pin it instead: one for the first index whose offset needs a 33rd bit, and one for the last index of the longest run. They check the offset rather than the loops, but the offset is the only part of the loops that goes wrong at this size. The existing tests of `pressDataCells` should go on covering the pressing itself.

Nothing changes for callers: the signature stays, and so does the choice between the paths. The framer passes its own count and buffers and probably never comes near 2^31 frames in one call, so this closes a gap in what the function promises and does not alter daily behaviour. The cost should be negligible, since the offset is still a single doubling of the index. The one new include is `<cstddef>`, for `size_t`.

@@ -1,6 +1,7 @@
 #include "mfm/data_cells.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -12,9 +13,28 @@
 
 namespace {
 
-inline uint64_t loadHighFirst(const uint8_t* in) {
+// Where frame `k` of a run starts, in bytes. At two bytes a frame, the offsets
+// of a run of more than 2^31 frames pass 32 bits though `k` does not, so they
+// are worked out in size_t and not in the type of `k`.
+constexpr size_t frameOffset(uint32_t k) { return size_t{2} * k; }
+
+// The first frame whose offset needs a 33rd bit, and the last frame of the
+// longest run: checked here, as a test would need gigabytes of frames. Where
+// size_t has 32 bits, no such run fits in memory.
+static_assert(sizeof(size_t) <= 4 || frameOffset(0x80000000u) == 0x100000000u);
+static_assert(sizeof(size_t) <= 4 || frameOffset(0xFFFFFFFEu) == 0x1FFFFFFFCu);
+
+// Frame `k` of a run stored high byte first.
+inline uint16_t frameAt(const uint8_t* frames, uint32_t k) {
+  const uint8_t* in = frames + frameOffset(k);
+  return static_cast<uint16_t>(in[0] << 8 | in[1]);
+}
+
+// Frames `k` to `k` + 3 of a run stored high byte first, as one register with
+// frame `k` in bits 63-48.
+inline uint64_t fourFramesAt(const uint8_t* frames, uint32_t k) {
   uint64_t value;
-  std::memcpy(&value, in, sizeof value);
+  std::memcpy(&value, frames + frameOffset(k), sizeof value);
   if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
   return value;
 }
@@ -50,7 +70,8 @@
   const __m256i byte = _mm256_set1_epi16(0x00FF);
   uint32_t k = 0;
   for (; n - k >= 16; k += 16) {
-    const __m256i cells = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + 2 * k));
+    const __m256i cells =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + frameOffset(k)));
     const __m256i data = _mm256_or_si256(
         _mm256_shuffle_epi8(low, _mm256_and_si256(cells, nibble)),
         _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(cells, 4), nibble)));
@@ -73,6 +94,6 @@
 #ifdef DATA_CELLS_X86
   if (vectorPath() != VectorPath::kPlain) k = pressAvx2(frames, n, out);
 #endif
-  for (; n - k >= 4; k += 4) putDataCellsOf(loadHighFirst(frames + 2 * k), out + k);
-  for (; k < n; ++k) out[k] = dataCellsOf(static_cast<uint16_t>(frames[2 * k] << 8 | frames[2 * k + 1]));
+  for (; n - k >= 4; k += 4) putDataCellsOf(fourFramesAt(frames, k), out + k);
+  for (; k < n; ++k) out[k] = dataCellsOf(frameAt(frames, k));
 }
